The fuzz target for the XML answer readers compares the results of each body fed whole and in pieces, but both reads start from empty sets. The movie and episode readers are meant to add to a set that may already hold records, for instance those of an earlier library section. A reader that dropped such records, or behaved differently because an id was already there, would go unnoticed. Please have the target also check that earlier records survive, that the same new ones are added, and that refusals and the count of movies without an id do not change.

The target reads one body twice, once whole and once in pieces, and requires the two results to agree. In both reads `read_all` begins with a default-constructed `Read`, so the movie set and the episode set are empty when the readers start. Everything the target concludes about `WatchedMoviesReader` and `WatchedEpisodesReader` therefore holds only for empty sets.

That is narrower than what these readers promise. They take their set by reference and are documented as adding to it, and `XmlAnswerReader` says that a reader which adds to a set keeps what it added before a failure. `WatchedSets` holds one set of movies and one of episodes, so a sync over several library sections probably passes the same two sets from one section to the next. The non-empty start is then the ordinary case, and the fuzzer does not exercise it.

Comparing the whole read with the read in pieces cannot reveal a fault here, because both reads would show it equally. Suppose a reader cleared its set when it refuses a body. Both reads end with empty sets, `whole.episodes == pieces.episodes` holds, and the target passes, although in real use the watched records of every earlier section would be lost.

I want a third read of the same body, in pieces of the same size, that starts from sets which already hold something. The result to expect is simple: the union of the starting sets and what the read from empty sets produced. `read_all` can take the starting sets as an argument that defaults to empty, so the two existing calls keep their meaning. Writing a second reading function would duplicate the sequence of readers, and the two copies could drift apart.

The contents of the starting sets matter. A record that belongs to no body shows whether earlier records survive. Records that the body itself yields show whether a reader behaves differently when an insertion finds the id already present. If the starting sets held all of the body's records, however, a reader that adds nothing to a non-empty set would still pass. So I take every second record of the read in pieces, beginning with the first, and add one foreign movie and one foreign episode. With two or more records of a kind, some are already there and some have to be added.

As an example, take a body from which the read in pieces yields the movies 11, 603 and 862 and a `without_id` of 0. Today nothing beyond that is examined. With the new check, the third read starts from 11, 862 and the foreign id, and must end with 11, 603, 862 and the foreign id, still with `without_id` equal to 0. A reader that took a failed insertion for a missing id would count 11 and 862 as movies without one, give 2, and be stopped.

The other end is an input of a single byte, whose body is empty. The read in pieces yields no movies and no episodes, so the starting sets hold only the foreign records. The third read must leave exactly those, and it must set the same bits in `refused` as before. This is also where a reader that cleared its set on failure would be caught. Bodies refused halfway need no special treatment, because the records added before the failure are the same in both reads and the union still describes the result.

For the foreign records I use the largest `std::int64_t` as movie id and as TVDB id. A fuzzer can eventually produce that number in a body, but this does no harm: the expected value is a union of sets, so a coincidence changes nothing. The loop that ties each episode to a series that was read has to stay on `pieces.episodes`, since the foreign episode belongs to no such series and would rightly fail that rule.

The input format stays as it is, with the last byte still choosing the piece size, so saved inputs keep their meaning. The price is one more pass through the readers per input, which lowers throughput somewhat; I accept that because the pass covers a state the other two cannot reach. The four conditions get separate messages, so that an abort says whether refusals, the count, the movies or the episodes went wrong. The opening comment also has to state the new rule, since it lists what the target checks.

@@ -1,12 +1,15 @@
 // Text into the readers of Plex's XML answers, fed whole and in pieces of a size the input's last
 // byte chooses (1 to 256 bytes, so that pieces end inside names, attributes and UTF-8 sequences):
 // each reader either reads it or refuses it as an unexpected answer, the same fed either way, and
-// an episode it adds always belongs to a series whose TVDB id it read.
+// an episode it adds always belongs to a series whose TVDB id it read. Read once more into sets
+// that already hold records, as those of an earlier section, the body adds the same records and
+// takes none out.
 #include "fuzz_support.hpp"
 #include "net/errors.hpp"
 #include "services/plex_xml.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 using namespace wayfold;
@@ -33,8 +36,11 @@
     }
 }
 
-Read read_all(std::string_view body, std::size_t piece) {
+// Feeds `body` to every reader; the movies and episodes are added to those of `earlier`.
+Read read_all(std::string_view body, std::size_t piece, services::WatchedSets earlier = {}) {
     Read read;
+    read.movies = std::move(earlier.movies);
+    read.episodes = std::move(earlier.episodes);
     services::SectionListReader sections("sections");
     read.refused = refused(sections, body, piece) ? 1u : 0u;
     read.sections = std::move(sections.sections);
@@ -54,6 +60,38 @@
                       [](const auto& x, const auto& y) { return x.key == y.key && x.type == y.type; });
 }
 
+// The id of a movie and of a series that stand for an earlier section. A body may hold it too:
+// the sets are compared as unions.
+constexpr std::int64_t EARLIER_ID = std::numeric_limits<std::int64_t>::max();
+
+// Every second record, beginning with the first.
+template <typename Set>
+Set every_second(const Set& records) {
+    Set kept;
+    bool keep = true;
+    for (const auto& record : records) {
+        if (keep) kept.insert(record);
+        keep = !keep;
+    }
+    return kept;
+}
+
+// Sets to read the body into again: some of the records it gave, and a movie and an episode of
+// an earlier section.
+services::WatchedSets earlier_sets(const Read& read) {
+    services::WatchedSets earlier{every_second(read.movies), every_second(read.episodes)};
+    earlier.movies.insert(EARLIER_ID);
+    earlier.episodes.insert(services::EpisodeKey(EARLIER_ID, 1, 1));
+    return earlier;
+}
+
+// The records of `earlier` and those of `read` together.
+services::WatchedSets joined(services::WatchedSets earlier, const Read& read) {
+    earlier.movies.insert(read.movies.begin(), read.movies.end());
+    earlier.episodes.insert(read.episodes.begin(), read.episodes.end());
+    return earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -70,6 +108,17 @@
                   "other movies when fed in pieces");
     fuzz::require(whole.series == pieces.series, "other series when fed in pieces");
     fuzz::require(whole.episodes == pieces.episodes, "other episodes when fed in pieces");
+
+    const services::WatchedSets earlier = earlier_sets(pieces);
+    const services::WatchedSets expected = joined(earlier, pieces);
+    const Read again = read_all(body, piece, earlier);
+    fuzz::require(again.refused == pieces.refused,
+                  "a reader refused the body only with records already in the sets, or only without");
+    fuzz::require(again.without_id == pieces.without_id,
+                  "another count of movies without an id when the set already holds records");
+    fuzz::require(again.movies == expected.movies, "movies lost or not added in a set that holds some");
+    fuzz::require(again.episodes == expected.episodes, "episodes lost or not added in a set that holds some");
+
     for (const services::EpisodeKey& episode : pieces.episodes) {
         const std::int64_t tvdb_id = std::get<0>(episode);
         fuzz::require(tvdb_id != 0, "an episode of a series without a TVDB id");
